Storing a setting in tests deletes the key's row before it inserts the new one. If the insert is refused, for example because the text is too long, the old value is already gone, and the test goes on with a missing setting. Even a successful store gives the row a new ID, whereas an option text keeps its own.

Settings and option texts should be stored by the same rules. An existing row keeps its ID, a refused value leaves the stored one untouched, a missing row is added, and a name with several rows ends with one. A stored Null must still differ from a removed row.

There are two ways of storing a named value here, and they disagree. `StoreOption` for a `TextOption` runs an UPDATE on `GlobalString` and inserts only when that changed no row. `storeSetting` calls `removeSetting` first and then inserts into `BvSettings`. Both tables have the same shape: an ID, a name and a value.

The delete-first order is the real problem. The data layer refuses a text that is longer than its declared column holds, and it does so before the insert runs. By then the DELETE has already taken effect, so unless the caller has opened a transaction and rolls it back, the old row is lost. The exception reaches the test, but a test that expects the refusal and carries on is now working with a different database from the one it set up.

Take `setting::OnHoldName` with a stored value of "Waiting" in row 7, and suppose a test stores a text that the `Value` column refuses. Under the present lines row 7 is deleted, the insert raises, and `StoredSetting` then returns an invalid value. The program would read its fallback, "On Hold". With the update first, the UPDATE itself is refused, row 7 still says "Waiting", and the same error reaches the test.

The ordinary case changes as well. Storing "Later" over "Waiting" today deletes row 7 and inserts a row with an ID that the database hands out, probably 8. Afterwards the value will be "Later" in row 7. That matches what an option text already does, and it is closer to how a setting changes in a database that is in use.

One solution is to keep the delete and insert and wrap them in a transaction, since `Connection` nests its levels as savepoints. That would bring the old row back after a refusal. It would still change the ID on every store, though, and it needs a rollback path in a test helper that otherwise has none. Updating in place makes the refusal harmless without any of that, and the pattern already exists in `StoreOption`.

Copying that pattern into `storeSetting` would leave the same logic written twice with different table names. I prefer to describe the two tables with a small struct holding the table, ID, name and value columns, and to have one function each for storing, removing and reading. `removeSetting`, `storeSetting` and `storedSetting` stay as short forwarders, so the public setting functions that call them keep their bodies. All the public signatures stay too, which matters because `DeskFixture` forwards to them by overload.

Several rows under one name need care. The delete-first version ends with exactly one row whatever was there before, and a plain update would lose that guarantee. So when the UPDATE reports more than one changed row, a DELETE removes every row of that name whose ID is above the lowest one. If `PropertyID` has row 3 with "A" and row 9 with "B", storing "C" today deletes both and inserts a new row. Under the new code both rows first become "C", then row 9 goes and row 3 remains.

The order of those two statements is deliberate. If the cleanup failed for some reason, the rows left behind would all hold the new value, so a read would give the right answer whichever row it met. The cleanup runs only when the count is above 1, so the usual store of an existing name costs a single statement.

Sharing the function has one visible effect on option texts. Today an UPDATE on a `StringName` with two rows writes both and leaves both in place. Afterwards only the row with the lower `GlobalStringID` remains. Both rows would hold the same value at that point, so reading the option gives the same text as before, and only a test that counts rows could tell the difference.

Null handling has to survive the change. Storing `QVariant()` on an existing name sets its value to Null, and on a missing name it inserts a row with a Null, so a stored Null remains distinct from a removed row. The names and values are still bound as parameters. Only the table and column names, which are constants of this code, go into the statement text through `arg`, as the header's `StoreOption` template for column options already does. Each `arg` call passes exactly as many arguments as its pattern has distinct place markers, because `QString` warns about surplus ones.

A test should store a setting twice and check that its ID is unchanged, and store an overlong text and check that the error is raised while the earlier value is still there. It should also put two rows under one key, store a value and expect one row holding it. I would run the last case against `GlobalString` as well, along with a Null stored over an existing setting. Whether `Value` has a declared width still has to be checked before the overlong case is written. The comment on the per-language `SetSetting` speaks of replacing a row, so its wording has to follow.

@@ -4,6 +4,20 @@
 namespace brv::test {
 
 namespace {
+
+// A table that keeps a value under each name. The option texts and the settings are both stored
+// this way and differ only in what the table and its columns are called.
+struct NamedValues {
+    QLatin1String table;
+    QLatin1String idColumn;
+    QLatin1String nameColumn;
+    QLatin1String valueColumn;
+};
+
+constexpr NamedValues kOptionTexts{QLatin1String("GlobalString"), QLatin1String("GlobalStringID"),
+                                   QLatin1String("StringName"), QLatin1String("StringValue")};
+constexpr NamedValues kSettings{QLatin1String("BvSettings"), QLatin1String("BvSettingsID"),
+                                QLatin1String("Key"), QLatin1String("Value")};
 
 QString rowName(const TextOption& key) { return QString::fromLatin1(key.row); }
 
@@ -13,21 +27,40 @@
     return QLatin1String(key.stem) + QString::number(languageId);
 }
 
-void removeSetting(db::Connection& c, const QString& storedKey) {
-    c.execute(QStringLiteral("DELETE FROM BvSettings WHERE Key = ?"), {storedKey});
+void removeValue(db::Connection& c, const NamedValues& rows, const QString& name) {
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rows.table, rows.nameColumn), {name});
 }
 
-// Deleting first means that the key ends with one row, whether it had none, one or several before.
-// A null value still gets its row, which is how a stored Null differs from a removed setting.
-void storeSetting(db::Connection& c, const QString& storedKey, const QVariant& value) {
-    removeSetting(c, storedKey);
-    c.insert(QStringLiteral("BvSettings"), QStringLiteral("BvSettingsID"),
-             {{QStringLiteral("Key"), storedKey}, {QStringLiteral("Value"), value}});
+// Updates in place and inserts only when the name has no row, so a row that is already there keeps
+// its ID, and a value the data layer refuses leaves the stored one as it was.
+// The name ends with one row, whether it had none, one or several before: of several, all get the
+// value first and then the one with the lowest ID stays.
+// A null value still gets its row, which is how a stored Null differs from a removed name.
+void storeValue(db::Connection& c, const NamedValues& rows, const QString& name, const QVariant& value) {
+    const int changed = c.execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(rows.table, rows.valueColumn, rows.nameColumn),
+        {value, name});
+    if (changed == 0)
+        c.insert(rows.table, rows.idColumn, {{rows.nameColumn, name}, {rows.valueColumn, value}});
+    else if (changed > 1)
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 > (SELECT MIN(%3) FROM %1 WHERE %2 = ?)")
+                      .arg(rows.table, rows.nameColumn, rows.idColumn),
+                  {name, name});
 }
 
-QVariant storedSetting(db::Connection& c, const QString& storedKey) {
-    return c.scalar(QStringLiteral("SELECT Value FROM BvSettings WHERE Key = ?"), {storedKey});
+// Invalid when the name has no row.
+QVariant storedValue(db::Connection& c, const NamedValues& rows, const QString& name) {
+    return c.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(rows.valueColumn, rows.table, rows.nameColumn), {name});
 }
+
+void removeSetting(db::Connection& c, const QString& storedKey) { removeValue(c, kSettings, storedKey); }
+
+void storeSetting(db::Connection& c, const QString& storedKey, const QVariant& value) {
+    storeValue(c, kSettings, storedKey, value);
+}
+
+QVariant storedSetting(db::Connection& c, const QString& storedKey) { return storedValue(c, kSettings, storedKey); }
 
 } // namespace
 
@@ -42,22 +75,19 @@
 // on a row of GlobalString found by name.
 void SetOption(db::Connection& c, const TextOption& key, const QString& value) { StoreOption(c, key, value); }
 
-// Tries the update first and inserts only when it changed no row, so an option text that is
-// already there keeps its row and its ID, and a missing one is added.
+// An option text that is already there keeps its row and its ID, and a missing one is added.
 void StoreOption(db::Connection& c, const TextOption& key, const QVariant& value) {
-    if (c.execute(QStringLiteral("UPDATE GlobalString SET StringValue = ? WHERE StringName = ?"), {value, rowName(key)}) == 0)
-        c.insert(QStringLiteral("GlobalString"), QStringLiteral("GlobalStringID"),
-                 {{QStringLiteral("StringName"), rowName(key)}, {QStringLiteral("StringValue"), value}});
+    storeValue(c, kOptionTexts, rowName(key), value);
 }
 
 // Takes the whole row away, whereas storing QVariant() leaves the row in place with a Null in it.
 // Removing a name that has no row changes nothing.
 void RemoveOption(db::Connection& c, const TextOption& key) {
-    c.execute(QStringLiteral("DELETE FROM GlobalString WHERE StringName = ?"), {rowName(key)});
+    removeValue(c, kOptionTexts, rowName(key));
 }
 
 QVariant StoredOption(db::Connection& c, const TextOption& key) {
-    return c.scalar(QStringLiteral("SELECT StringValue FROM GlobalString WHERE StringName = ?"), {rowName(key)});
+    return storedValue(c, kOptionTexts, rowName(key));
 }
 
 void SetSetting(db::Connection& c, const TextSetting& key, const QString& value) { StoreSetting(c, key, value); }
@@ -68,8 +98,8 @@
     StoreSetting(c, key, QString::fromLatin1(on ? key.on : key.off));
 }
 
-// Replaces the row of this one language; the same stem's rows for other languages stay as they
-// are.
+// Writes the value of this one language, adding its row when there is none; the same stem's rows
+// for other languages stay as they are.
 void SetSetting(db::Connection& c, const LanguageSetting& key, qint32 languageId, const QString& value) {
     storeSetting(c, languageKey(key, languageId), value);
 }
